The log load benchmarks report a time whatever happens inside them. A log that fails to read produces a very fast figure that looks like an improvement. The reload and the plain file read also count a first pass that has no old rows to let go, although they are meant to time a load over a log already in memory. Please have every benchmark here report an error when a load falls short of the full log, and contacts per second otherwise. Please also time the parsing alone, so the file's share can be told apart.

These benchmarks exist to say where the time of loading a full log goes, so a figure is only useful if it stands for the work its name promises. At present nothing ties the two together. The read loops pass `read.rows.data()` to `DoNotOptimize`, and the window loops pass `QSOCount` to it once at the end. That keeps the compiler from discarding the work, but nobody looks at either value.

The consequence is easy to work out. Suppose `readLogFile` starts refusing the log the benchmark writes. `LogReadResult` carries an `error` field for exactly that, and its default `rows` holds just the unused row 0. Ten iterations would then time ten refusals and print a figure in milliseconds like any other, probably a much smaller one. Someone comparing two runs would read that as a speed-up.

I want the check to cover all the iterations, not just the last, because one of the benchmarks rotates through several files and a single bad file could be hidden by a good one read after it. So each loop adds up the contacts its loads gave, and after the loop `reportContacts` compares the sum with `state.iterations()` times `kMaxContacts`. With ten good iterations the sum is 110000, which matches and becomes the items processed, so the library prints contacts per second. If one of the ten reads fails, `contactsOf` counts it as 0, the sum is 99000, and `SkipWithError` replaces the figure with an error.

`contactsOf` looks at `error` before it counts rows. A log with a cut last line still returns its complete contacts in `rows`, and such a read is not the full load the benchmark claims to time. Otherwise it takes one off the size of `rows`, because contacts start at row 1. The cost inside the timed loop is a comparison and an addition, which is nothing beside building 11000 rows. Checking after the loop also avoids having to break out of a range-based loop, which `SkipWithError` does not do by itself.

The window benchmarks need a little more care. `mnuopen2` returns nothing, and a log that cannot be read ends the program, which the fixture only records in `endProgramCalls`. After such a failure the log in memory may well still hold the 11000 contacts of the load before, so `QSOCount` alone could look right. `ShownWindow` therefore gets `contactsLoaded()`, which gives the count only while `endProgramCalls` is 0, and 0 afterwards. Both window loops use it after each load.

The second problem is the first pass. In `BM_ReadLogFile11000` the comment explains that the old rows are let go only once the new ones stand, yet `read` starts out default constructed, so the first timed read has no full set of rows to release. `BM_ReloadShown11000` has the same flaw: it is described as the reload after an edit, a delete or a restore, but its loop starts straight after the window is made, and the log in memory is then most likely still empty. At millisecond durations the library may settle on few iterations, so one odd pass can shift the average.

Both are cured by one untimed load before the loop. `read` is initialised from `readLogFile(path)`, and the reload benchmark calls `mnuopen2` once first. I leave `BM_FirstLoadShown11000` without such a pass, since it empties the log before each load on purpose. I also leave the new-texts benchmark's timing as it is: it measures serials the run has not met before, and reading one of its logs ahead would make that log's serials no longer new. It gains only the count and the report.

For the split itself, `parseLog` already takes the bytes of a log, so the parsing can be timed without touching the file. `BM_ParseLog11000` takes the bytes that `bench::writeLog` returns, which are the same ones `BM_ReadLogFile11000` reads from the disk. It also parses once before the loop and holds the old rows in the same way, so the difference between the two figures is close to the cost of opening and reading the file. Generating the bytes separately would work too, but taking them from `writeLog` guarantees that both benchmarks see the same log.

The existing benchmark names stay, so a filter or a stored baseline that uses them still matches. What a reader of the output will notice is the extra benchmark, a contacts-per-second rate beside every time, and possibly a small shift in the reload and file-read figures, because their first pass is now outside the timing. Figures taken before should be compared with that in mind.

There is no separate test to write for a benchmark, but the check deserves one trial by hand. Writing one contact fewer than `kMaxContacts` in `ShownWindow` should make both window benchmarks report the error, because each load then gives 10999. With the log at its full size, every benchmark should print a rate. It also remains to be confirmed that the new-texts logs, whose serials run up to 88000, all read without an error; if one does not, its figure was never the one intended.

@@ -1,6 +1,7 @@
 // Loading a full 11000-contact log, split where the time goes: reading and
-// checking "log.txt" into rows; the whole reload that rebuilds the counts,
-// the section grid, the list and the rates from them, on a shown window; and
+// checking "log.txt" into rows; the checking alone, of its bytes in memory;
+// the whole reload that rebuilds the counts, the section grid, the list and
+// the rates from them, on a shown window; and
 // the first load of a run, which has no old rows to let go. The reload on a
 // window never shown is BM_LoadLog11000 in bench_logging.
 
@@ -15,6 +16,23 @@
 
 const QStringList kSections = {"CT", "EMA", "WCF", "GTA", "ct"};
 
+// The contacts of a read; none when the log did not read well.
+qint64 contactsOf(const logbook::LogReadResult& read)
+{
+    return read.error == logbook::LogReadError::None ? qint64(read.rows.size()) - 1 : 0;
+}
+
+// Called after the timed loop with the contacts its loads gave in all:
+// reports the contacts per second, or an error when a load fell short of the
+// full log, as its time would then stand for less work than the name says.
+void reportContacts(benchmark::State& state, qint64 contacts)
+{
+    if (contacts != qint64(state.iterations()) * logbook::kMaxContacts)
+        state.SkipWithError("a load did not give every contact of the log");
+    else
+        state.SetItemsProcessed(contacts);
+}
+
 void BM_ReadLogFile11000(benchmark::State& state)
 {
     testing::LogFixture fx;
@@ -22,13 +40,34 @@
     const QString path = logbook::logFilePath();
     // As in the program, the rows read before are let go only once the new
     // ones stand: the heap then keeps the memory it has, as it does in a run.
-    logbook::LogReadResult read;
+    // The read before the loop gives the first timed one such rows too.
+    logbook::LogReadResult read = logbook::readLogFile(path);
+    qint64 contacts = 0;
     for (auto _ : state) {
         read = logbook::readLogFile(path);
         benchmark::DoNotOptimize(read.rows.data());
+        contacts += contactsOf(read);
     }
+    reportContacts(state, contacts);
 }
 BENCHMARK(BM_ReadLogFile11000)->Unit(benchmark::kMillisecond);
+
+// The same log from its bytes in memory: what BM_ReadLogFile11000 takes
+// beyond this is the file's share.
+void BM_ParseLog11000(benchmark::State& state)
+{
+    testing::LogFixture fx;
+    const QByteArray bytes = bench::writeLog(fx, logbook::kMaxContacts, kSections);
+    logbook::LogReadResult read = logbook::parseLog(bytes);
+    qint64 contacts = 0;
+    for (auto _ : state) {
+        read = logbook::parseLog(bytes);
+        benchmark::DoNotOptimize(read.rows.data());
+        contacts += contactsOf(read);
+    }
+    reportContacts(state, contacts);
+}
+BENCHMARK(BM_ParseLog11000)->Unit(benchmark::kMillisecond);
 
 // The same read where every log holds serials sent that the run has not met
 // before: the run keeps the texts of the logs it reads, up to a limit per
@@ -47,10 +86,13 @@
     }
     logbook::LogReadResult read;
     int n = 0;
+    qint64 contacts = 0;
     for (auto _ : state) {
         read = logbook::readLogFile(paths[n++ % kLogs]);
         benchmark::DoNotOptimize(read.rows.data());
+        contacts += contactsOf(read);
     }
+    reportContacts(state, contacts);
 }
 BENCHMARK(BM_ReadLogFileOfNewTexts11000)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +104,12 @@
         bench::writeLog(fx, logbook::kMaxContacts, kSections);
         form.show();
     }
+    // The contacts the last load left in the log; none once a load has ended
+    // the program, which the fixture only records.
+    qint64 contactsLoaded() const
+    {
+        return fx.endProgramCalls == 0 ? logbook::contactLog().QSOCount : 0;
+    }
     testing::LogFixture fx;
     mainwin::Form1 form;
 };
@@ -70,9 +118,14 @@
 void BM_ReloadShown11000(benchmark::State& state)
 {
     ShownWindow w;
-    for (auto _ : state)
+    // One load untimed: every timed one then has a full log's rows to let go.
+    w.form.mnuopen2();
+    qint64 contacts = 0;
+    for (auto _ : state) {
         w.form.mnuopen2();
-    benchmark::DoNotOptimize(logbook::contactLog().QSOCount);
+        contacts += w.contactsLoaded();
+    }
+    reportContacts(state, contacts);
 }
 BENCHMARK(BM_ReloadShown11000)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +134,15 @@
 void BM_FirstLoadShown11000(benchmark::State& state)
 {
     ShownWindow w;
+    qint64 contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         logbook::contactLog() = logbook::ContactLog {};
         state.ResumeTiming();
         w.form.mnuopen2();
+        contacts += w.contactsLoaded();
     }
-    benchmark::DoNotOptimize(logbook::contactLog().QSOCount);
+    reportContacts(state, contacts);
 }
 BENCHMARK(BM_FirstLoadShown11000)->Unit(benchmark::kMillisecond);
 
